The line tests open by promising that every line cuts a surface in two, but that is checked only for horizontal and vertical lines. Bends and bends sinister need the same check at the default width and depth, for each line kind, on both edges, with and without "À plomb". A gap in a diagonal would let a tincture flood across it. The opening comment should say that diagonals are included.

The opening comment says that every line cuts a surface in two. For diagonals, the neighbouring expectations do not establish that. The `diagonalSteps` checks compare step figures on a 45-degree line, and the test that follows them is about kinds that have no diagonal form. As far as I know, the flood check itself is applied only to horizontal and vertical lines. Yet `drawDiagonalLine` is documented as carrying a line on past the top and down to the bottom, precisely so that it cuts the surface from border to border.

This property matters because a one-pixel gap in an outline is enough for a 4-connected flood to pass. A diagonal has more places where this can happen than a straight line: the joints of the pattern, the join with the extension above the start, and the join with the extension below the end. Correct step sizes say nothing about those joins. For the 45-degree crênelé, `diagonalSteps` can return 17, 17, 8, 8 and satisfy its expectation even if the drawn line stops short of the bottom row.

I check the result with `separated` instead of comparing exact figures. Exact polylines for each kind would tie the test to corner positions that I would have to derive by hand, whereas the flood states the requirement directly. I reuse the geometry of the neighbouring test, which is a 365 by 440 surface with a line from row 50 to row 390 between x = 50 and x = 315. Both ends lie inside the surface, so the extensions have to do their part. Halfway down, at row 220, either diagonal is near x = 182, so the seeds (0, 220) and (364, 220) are well clear of a pattern 24 deep and serve both directions.

Take the plain bend from (50, 50) to (315, 390). If its lower extension were missing, the rows from 390 down would be open, and a flood from (0, 220) would run round the end to (364, 220). The `diagonalSteps` expectations would still hold in that case, whereas the new check makes `separated` return false and fails. With the extension in place, the flood stays on the left, the far seed remains white and the check passes.

The loops cover the kinds from `kLinePlain` to `kLineBastille`, both values of the edge flag and both values of `Plumb`, which makes 64 drawings. The plumb flag belongs here because it probably changes the sides of a diagonal pattern, and therefore its joints. I keep to the default width of 48 and depth of 24, so extreme sizes on a diagonal remain a separate question. I also expect no stray colours, since a diagonal should be drawn only in the line's own colour. The trace message names direction, kind, edge and plumb, so a failure points to one drawing.

@@ -1,5 +1,5 @@
-// The line engine on its own: every line cuts a surface in two, a few exact
-// figures, and the styles a damaged document may hold.
+// The line engine on its own: every line, straight or diagonal, cuts a surface
+// in two, a few exact figures, and the styles a damaged document may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,29 @@
               (DiagonalSteps{17, 17, 8, 8}));
     EXPECT_EQ(diagonalSteps(150, 50, 50, 150, style(kLineCrenele, 48, 24)),
               (DiagonalSteps{17, 17, 8, 8}));
+}
+
+TEST(HeraldicLine, DiagonalLinesCutTheSurfaceInTwo) {
+    // Both diagonals start and end inside the picture and cross its middle row
+    // near x = 182. A flood from one side could reach the other only through a
+    // gap in the pattern, above the line's start or below its end.
+    constexpr int kWidth = 365, kHeight = 440, kMiddle = kHeight / 2;
+    for (int direction : {kLineBend, kLineBendSinister}) {
+        const int x1 = direction == kLineBend ? 50 : 315, x2 = kWidth - x1;
+        for (int kind = kLinePlain; kind <= kLineBastille; ++kind) {
+            for (bool edge : {true, false}) {
+                for (Integer plumb : {kFalse, kTrue}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "direction " << direction << " kind " << kind << " edge "
+                                 << edge << " plumb " << plumb);
+                    const Surface pic = drawn(kWidth, kHeight, x1, 50, x2, 390,
+                                              style(kind, 48, 24, plumb), edge, direction);
+                    EXPECT_TRUE(separated(pic, {0, kMiddle}, {kWidth - 1, kMiddle}));
+                    EXPECT_EQ(extentOf(pic).strays, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(HeraldicLine, DiagonalKindsWithoutADiagonalFormArePlain) {
